When a snapshot holds more text than the pane can show, nothing on the snapshot screen says so. The footer names scroll, back and quit, but not whether more text follows or how far down the reader is. Getting to the last file of a long list also takes repeated paging. Show the current position under the pane whenever the text is taller than the pane. Let g or Home jump to the start and G or End jump to the end, and mention g and G where they are useful. A snapshot that fits should look as it does today.

The snapshot view draws the pane, then a blank row, then a fixed footer that names scrolling, going back and quitting. The footer is the same whether the pane holds all of the text or a small part of it. With an 80x24 window the pane is 76x14, so a text of 46 lines shows 14 of them and hides 32. A reader who sees a list of files stop at the bottom row cannot tell whether the list ends there.

The keys have a related gap. Once the pane is ready, a key that is not a back key goes straight to the viewport's `Update`. The viewport's key map has pages, half pages, single lines and sideways steps, but nothing for the two ends. Pressing G or End on the 46-line text therefore leaves the offset unchanged today, and so does Home when the reader is further down and wants the start.

The viewport already offers what I need. `MaxYOffset` says whether anything is hidden, `AtTop` and `AtBottom` identify the two ends, `ScrollPercent` gives the position between them, and `GotoTop` and `GotoBottom` do the jumps. No new state is needed in the model, because the position can be derived from the pane each time the view is drawn. That also keeps it right after a resize, since the offset and the height both live in the viewport.

I choose a percentage over a range such as "lines 1 to 14 of 46". A line count would depend on how the viewport treats a line break at the very end of the text, and it could count an empty last line that the reader does not think of as content. Top, Bottom or a percentage answers the real question, which is whether there is more and roughly how much. `ScrollPercent` is 0 at the top and 1 at the bottom, so I truncate the percentage and hold it between 1 and 99. The words then stand for the ends, and a position between them never reads as 0% or 100%.

For the keys, I could add bindings to the viewport's key map, but that type is shared by other panes, and they would gain keys that their own screens may already use. Handling the jump in `updateSnapshot` keeps it to this screen. The choice of g, Home, G and End follows the bindings that the list component uses for its first and last item, so the same keys mean the same thing in both places. I compare the key text directly, as the back key "b" already does.

The order of the checks matters. The jump comes after the back handling and after the check on `snapshotReady`, so going back keeps priority and the jump keys do nothing while a snapshot is loading. It comes before the viewport's `Update`, and it returns no command because moving the offset needs none. Both jumps change only the vertical offset, so a reader who has scrolled sideways along a long path keeps that column.

The position line should not make the screen taller, because the pane height is a fixed subtraction from the window height. There is already a blank row between the pane and the footer, so I put the line there. When everything fits, the helper returns an empty string and the two line breaks around it produce the same blank row as before. The footer text itself does not change. The new line is cut to the window width, so it cannot wrap onto another row in a narrow window.

The hint names a key only when it moves the pane. With the 46-line text in a 14-row pane, the largest offset is 32. At offset 0 the row under the pane is blank today, and it will read "Top • G Bottom". One page down the offset is 14, and 14 of 32 is 43.75 percent, so the row reads "43% • g Top • G Bottom". Pressing G sets the offset to 32 and the row becomes "Bottom • g Top".

With a text of 10 lines in the same pane, `MaxYOffset` is 0. The view then has the same blank row and footer as today, and g or G moves nothing because both ends are offset 0. If the window shrinks until the text no longer fits, the position appears at the next draw without any extra handling.

Tests should load a snapshot with many files and check the row at the top, after a page down and at the bottom, along with the offset after each of the four keys. They should also check that a short snapshot shows no position row, that the total number of rows is the same with and without it, and that b still goes back when the pane is scrolled. I also want the opening comment to mention the new line, since it describes how this screen behaves.

@@ -3,13 +3,15 @@
  * wanted id and hands back a command; its answer comes in as a message, which is matched against
  * that id before the pane is built and filled. snapshotReady tells that the pane exists, and
  * resizing and scrolling wait for it. Leaving clears the id, so an answer still on its way finds
- * no match.
+ * no match. When the text is taller than the pane, a line under the pane tells the position and
+ * names the keys that jump to the start and the end.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 
 #include "pkg/term/style.h"
+#include "pkg/term/viewport.h"
 #include "pkg/tui/keys.h"
 #include "pkg/tui/messages.h"
 #include "pkg/tui/snapshot.h"
@@ -17,6 +19,40 @@
 
 namespace quirn::tui {
 namespace {
+
+// Moves the pane to the start or the end of its text; false when the key asks for neither. The
+// viewport has no keys of its own for this; these are the ones term::List uses for its first and
+// last item.
+bool JumpToEdge(term::Viewport& pane, const std::string& key) {
+  if (key == "g" || key == "home") {
+    pane.GotoTop();
+    return true;
+  }
+  if (key == "G" || key == "end") {
+    pane.GotoBottom();
+    return true;
+  }
+  return false;
+}
+
+// "Top", "Bottom" or the percentage between them.
+std::string ScrollPosition(const term::Viewport& pane) {
+  if (pane.AtTop()) return "Top";
+  if (pane.AtBottom()) return "Bottom";
+  // Held within 1 and 99, so that 0% and 100% never stand for a place short of the edge.
+  const int percent = std::clamp(static_cast<int>(pane.ScrollPercent() * 100), 1, 99);
+  return fmt::format("{}%", percent);
+}
+
+// The line under the pane, cut to the window's width; empty when the whole text fits.
+std::string ScrollLine(const term::Viewport& pane, int width) {
+  if (pane.MaxYOffset() == 0) return "";
+  std::string text = "  " + ScrollPosition(pane);
+  // A key is named only while it would move the pane.
+  if (!pane.AtTop()) text += " • g Top";
+  if (!pane.AtBottom()) text += " • G Bottom";
+  return term::Style().Foreground("244").MaxWidth(width).Render(text);
+}
 
 // Kept at least one cell each way, however small the window.
 void SizePane(Model& m) {
@@ -96,6 +132,8 @@
     return nullptr;
   }
   if (!m.snapshotReady) return nullptr;
+  // The jumps change the pane in place, so there is nothing to store back.
+  if (JumpToEdge(m.snapshotViewport, key->Key)) return nullptr;
   // Update hands back the changed pane; without storing it the scroll step would be lost.
   auto [viewport, cmd] = m.snapshotViewport.Update(*key);
   m.snapshotViewport = std::move(viewport);
@@ -107,8 +145,10 @@
       term::Style().Bold().Foreground("178").Padding(1, 2).Render("📸 Snapshot Details") + "\n\n";
   if (!m.snapshotData) return out + "  Loading snapshot...";
   if (m.snapshotReady) out += m.snapshotViewport.View();
-  out += "\n\n" + term::Style().Foreground("244").Render(
-                      "  ↑/↓ Scroll • b Back • q Quit");
+  // The scroll line takes the row between pane and footer, which stays blank when the text fits;
+  // the screen is equally high either way.
+  out += "\n" + ScrollLine(m.snapshotViewport, m.width) + "\n";
+  out += term::Style().Foreground("244").Render("  ↑/↓ Scroll • b Back • q Quit");
   return out;
 }
 
